The grid layout tests leave much of GridLayoutGroup unchecked. No test uses a fixed column count or more than one fixed row, and of the nine child alignments only MiddleCenter and UpperLeft appear. The spacing, wrapping and template tests also read only some coordinates of some cards, so a card that is misplaced or has the wrong size can go unnoticed. Please cover fixed columns, two fixed rows and all nine alignments, and have those three existing tests check the full screen rectangle of every card. Layout behaviour itself should stay as it is.

The tests read the grid through single coordinates. The fixture's centresX collects only the x of each card's centre, and expectNear compares two lists of floats. Anything about y or size has to be written by hand next to that, and the tests do so sparingly.

The spacing test shows the effect. It compares four x values, but it reads y and sizeDelta from cards[0] alone. Suppose the layout put cards[1] at a centre of (590, 300) with spacing 0. The x list still matches 490, 590, 690, 790, the first card is still at y = 360, and the test passes. The row would be visibly broken on the screen.

The wrapping test has similar holes. It lays out five cards, yet it never looks at cards[3], reads only the x of cards[1], and reads only the top edge of cards[4]. If the fourth card landed on top of the third one at x = 240, no expectation there would notice. The template test reads the first card and the copy, so the three cards between them are free to go anywhere.

The larger gap is in the settings. GridLayoutGroup has three constraints, and FixedColumnCount is not exercised at all, while FixedRowCount is used only with a count of 1. With one row, the arithmetic that derives the columns from the row count gives simply the number of cards, so a mistake in the division would not show. The alignment has nine values, and the tests use two of them.

I start with the comparison, because the new cases are only as good as what they check. One fixture member, expectCells, takes the expected centres and compares the whole screenRect of every card, in the order the cards were made. The size comes from grid->cellSize(), so a test states only the centres, which are the numbers that vary. It lives in the fixture because it needs both cards and grid.

For the comparison itself I use expectRect from the UI test support, which already checks x, y, width and height with a tolerance of 1e-3, the same one these tests use. I considered keeping centresX and adding a matching function for y, but then each test would still choose which axis to check, and size would stay a separate matter. An overload of expectNear for points is also unattractive, because calls with braced lists could become hard to resolve. With expectCells in place, centresX and expectNear have no users left, so they go.

The size guard has to survive the move. ASSERT_EQ returns from the helper when the number of cards and the number of expected centres differ, which keeps the loop from reading past the end of the expected list. Each card also gets a SCOPED_TRACE with its index, since four failing numbers without a card would be tedious to interpret.

With this, the broken row from above fails. For cards[1] the expected rectangle has its corner at (540, 285) and a size of 100 x 150, while a centre at y = 300 gives a corner at y = 225. In the wrapping test the cells are 300 x 80 with steps of 310 and 85, so the centres are 390 and 700 across and 420, 335 and 250 down. These values imply the edges checked today: 420 + 40 is 460, 335 + 40 is 375, and 250 + 40 is 290. No existing check is lost there, and cards[3] is now pinned at (700, 335).

The fifth card in the wrapping test comes straight from widget, which gives it a pivot of (0, 0). Its top edge is already expected in the right place, so the layout must take the pivot into account vertically, and I expect the same horizontally. Checking its full rectangle makes that explicit, and a short comment says so.

For fixed columns I choose three columns and four cards, with cells of 100 x 80 and spacing of 20 and 10. The row is 800 wide, so a flexible grid would fit six columns, and a constraint that is ignored would put all four cards on one line. Three columns make a block of 340 x 170 whose top left corner is (470, 445). The fourth card belongs at (520, 315), at the left edge of the block, and not in the middle of its row. This separates centring the block from centring each row.

For fixed rows I use two rows and five cards with the same cells. Five divided by two has to round up to three columns, so the first row holds three cards and the second holds two. Rounding down would give two columns and a third row, with the third card at the start of the second row, and the test would catch that. I avoid counts that exceed what the cards can fill, because GridLayoutGroup's description does not say how large the block is then.

For alignment I lay out two columns of two cards, a block of 220 x 170 in the 800 x 200 row. That leaves 580 x 30 free, so the left edge is 240, 530 or 820 and the top edge is 460, 445 or 430. I write these corners out in the table instead of computing them with anchorFraction, because the layout probably uses that function itself and a shared mistake would then cancel out. The block fits the row on both axes, so this test says nothing about overflow. One grid goes through all nine values, so each layout must also replace the previous one.

In the template test the copy joins cards, and all five centres from 440 to 840 are checked. The opening comment of the tests says that only the wrapping test departs from a centred block, which the alignment case makes untrue, so it needs a mention there. Nothing in the engine changes. The new expectations rest on GridLayoutGroup's documented rules: rows fill from the top left in child order, and the block as a whole sits where childAlignment says.

@@ -2,7 +2,8 @@
  * Lays cards out under a GridLayoutGroup and reads back where they land on the screen. The fixture
  * makes a row with four cards; a test then changes the grid or its children, runs step() and
  * compares screen positions. Expected numbers follow from the block of cells being centred on the
- * row's middle, (640, 360), except in the wrapping test, which starts at the top left.
+ * row's middle, (640, 360), except in the wrapping test, which starts at the top left, and in the
+ * alignment test, which moves the block through all nine places.
  */
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -30,13 +31,18 @@
         }
     }
 
-    // Results follow the order in which the cards were made, not their present sibling order.
-    std::vector<float> centresX() const {
-        std::vector<float> xs;
-        for (RectTransform* card : cards) {
-            xs.push_back(card->screenRect().center().x);
+    // Every card must cover a whole cell around its expected centre. The centres follow the order
+    // in which the cards were made, not their present sibling order.
+    void expectCells(const std::vector<Vector2>& centres) const {
+        // ASSERT_EQ leaves just this helper on a size mismatch, which keeps the loop from indexing
+        // past the end of `centres`.
+        ASSERT_EQ(cards.size(), centres.size());
+        const Vector2 size = grid->cellSize();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const Vector2 corner = centres[i] - size * 0.5f;
+            testing_support::expectRect(cards[i]->screenRect(), {corner.x, corner.y, size.x, size.y});
         }
-        return xs;
     }
 
     RectTransform* row = nullptr;
@@ -44,24 +50,19 @@
     std::vector<RectTransform*> cards;
 };
 
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // ASSERT_EQ leaves just this helper on a size mismatch, which keeps the loop from indexing
-    // past the end of `expected`.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "at " << i;
-    }
-}
-
 } // namespace
 
 TEST_F(GridLayouts, CellsSitInChildOrderWithTheirSpacingAndAlignment) {
     struct Case {
         float spacing;
-        std::vector<float> centres;
+        std::vector<Vector2> centres;
     };
     // Block width 4 x 100 + 3 x spacing, centred on x = 640.
-    const Case cases[] = {{0, {490, 590, 690, 790}}, {20, {460, 580, 700, 820}}, {-80, {610, 630, 650, 670}}};
+    const Case cases[] = {
+        {0, {{490, 360}, {590, 360}, {690, 360}, {790, 360}}},
+        {20, {{460, 360}, {580, 360}, {700, 360}, {820, 360}}},
+        {-80, {{610, 360}, {630, 360}, {650, 360}, {670, 360}}},
+    };
     // One grid goes through all the cases, so each must replace the layout before it. With -80 the
     // block is 400 - 240 = 160 wide and starts at 560, giving a first centre of 610 and steps of
     // 20.
@@ -69,8 +70,7 @@
         grid->setSpacing({c.spacing, 0});
         step();
         SCOPED_TRACE(c.spacing);
-        expectNear(centresX(), c.centres);
-        EXPECT_NEAR(cards[0]->screenRect().center().y, 360, 1e-3f);
+        expectCells(c.centres);
         EXPECT_TRUE(cards[0]->sizeDelta() == Vector2(100, 150));
     }
 }
@@ -83,14 +83,54 @@
     // With two columns the fifth card opens a third row, two steps of 80 + 5 below the first.
     cards.push_back(widget("Card4", {0, 0, 10, 10}, row));
     step();
-    // (800 + 10) / 310: two columns; rows go down from the top edge at y = 460.
-    Rect first = cards[0]->screenRect();
-    EXPECT_NEAR(first.x, 240, 1e-3f);
-    EXPECT_NEAR(first.yMax(), 460, 1e-3f);
-    EXPECT_NEAR(cards[1]->screenRect().x, 550, 1e-3f);
-    EXPECT_NEAR(cards[2]->screenRect().x, 240, 1e-3f);
-    EXPECT_NEAR(cards[2]->screenRect().yMax(), 460 - 85, 1e-3f);
-    EXPECT_NEAR(cards[4]->screenRect().yMax(), 460 - 170, 1e-3f);
+    // (800 + 10) / 310: two columns, from x = 240 and 550; rows go down from the top edge at
+    // y = 460. The fifth card has its pivot at the bottom left, which must not shift it in its cell.
+    expectCells({{390, 420}, {700, 420}, {390, 335}, {700, 335}, {390, 250}});
+}
+
+TEST_F(GridLayouts, FixedColumnsStartTheNextRowAtTheLeftOfTheBlock) {
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    grid->setCellSize({100, 80});
+    grid->setSpacing({20, 10});
+    step();
+    // Six columns would fit the width, but three make a block of 340 x 170 with its top left at
+    // (470, 445). The fourth card is alone in the second row and is not centred there.
+    expectCells({{520, 405}, {640, 405}, {760, 405}, {520, 315}});
+}
+
+TEST_F(GridLayouts, FixedRowsTakeAsManyColumnsAsTheCardsNeed) {
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    grid->setCellSize({100, 80});
+    grid->setSpacing({20, 10});
+    cards.push_back(widget("Card4", {0, 0, 10, 10}, row));
+    step();
+    // Five cards in two rows need three columns: three cards above, two below.
+    expectCells({{520, 405}, {640, 405}, {760, 405}, {520, 315}, {640, 315}});
+}
+
+TEST_F(GridLayouts, EachAlignmentPutsTheBlockInItsPartOfTheRow) {
+    // The top-left corner of the block on the screen.
+    struct Case {
+        TextAnchor alignment;
+        float left;
+        float top;
+    };
+    // Two by two cells make a block of 220 x 170, which leaves 580 x 30 of the row free.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 240, 460}, {TextAnchor::UpperCenter, 530, 460}, {TextAnchor::UpperRight, 820, 460},
+        {TextAnchor::MiddleLeft, 240, 445}, {TextAnchor::MiddleCenter, 530, 445}, {TextAnchor::MiddleRight, 820, 445},
+        {TextAnchor::LowerLeft, 240, 430}, {TextAnchor::LowerCenter, 530, 430}, {TextAnchor::LowerRight, 820, 430},
+    };
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid->setCellSize({100, 80});
+    grid->setSpacing({20, 10});
+    for (const Case& c : cases) {
+        grid->setChildAlignment(c.alignment);
+        step();
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        expectCells({{c.left + 50, c.top - 40}, {c.left + 170, c.top - 40},
+                     {c.left + 50, c.top - 130}, {c.left + 170, c.top - 130}});
+    }
 }
 
 TEST_F(GridLayouts, InactiveChildrenTakeNoCellAndSiblingOrderPicksTheCell) {
@@ -130,5 +170,6 @@
     GameObject* copy = instantiate(*cards[0]->gameObject(), row);
     step();
     // Five cells span 390 to 890, and the copy takes the last one.
-    expectNear({cards[0]->screenRect().center().x, rectOf(copy)->screenRect().center().x}, {440, 840});
+    cards.push_back(rectOf(copy));
+    expectCells({{440, 360}, {540, 360}, {640, 360}, {740, 360}, {840, 360}});
 }
